The first-run tests stop short of what matters after the first start. Nothing checks that a client using the written client settings file can still log in once the server has been restarted, or that a later run leaves a deleted key file or client settings file deleted. The restart checks also sit at the end of one long test, so an early fatal failure hides them. Where the client file is written beside existing files, only its key path is compared. Please cover these cases, including a key file and a client file that are both already there, and keep every present check.

The long test AShortProgramFileGetsAKeyFileAClientFileAndAScrambledLogin covers two different subjects. It first examines what a first run produces and logs a client in through the shared folder. Then, in the same body, it makes a second window and checks that nothing changed. The second half depends on every ASSERT before it, so a failure of the first half stops the test before the restart is examined at all.

The restart part has a gap of its own. It compares the bytes of the three files, looks at the "Deflate" cell of Administrator and checks that two log texts are absent. These are statements about stored data. The purpose of the client settings file is that a client can use it, and that is only tried against the first window. A second window could keep every byte and still fail to answer, and the present checks would pass.

The helper ReadClientBase is also lenient. It takes the line after "[Bases]", and when that line has fewer than six parts it breaks out of the loop without reporting anything. When there is no such section, it returns silently as well. The caller then holds an untouched TDataBaseClient and fails later, on a comparison that does not say what went wrong. The comment above it speaks of the one base, yet a second base line would go unnoticed.

Two inputs show the difference. For a section whose line is "/x,Administrator,d,1,/k", the split gives five parts; the present code breaks and leaves KeyFilePath empty, so the visible failure is a key path mismatch. Under the new code, ASSERT_GE reports 5 against 6. For a section with two complete base lines, the present code reads the first and is satisfied, while the new condition on lines[i + 2] fails, because that line is neither empty nor the start of another section.

I therefore let ReadClientBase fail the test itself: a short line, a second base and a missing section are each fatal. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The condition accepts the end of the list, an empty line or a line beginning with "[" after the base. That way it does not depend on whether SetStringListText keeps an empty last line.

The login through the shared folder is needed for two windows now, so it becomes a helper that takes the window as a parameter. This matters because the Sleep callback runs SharedFolderPass of a particular window, and the old window is destroyed when Make builds the next one. Each call makes its own TDataBaseClient, so no callback that refers to a destroyed window is ever run. The checks on the road, on Waiting and on the title stay as they are.

I considered keeping the first client alive and letting it ask again after the restart. The client does log in again by itself when the server no longer knows its session, but that is the client's recovery behaviour and a different subject. Here the question is whether the file still describes a working connection, and a new client that reads the file answers exactly that.

The restart gets a test of its own. It repeats the first run, including the client login, before it takes the snapshot of the files, so the order of events is the same as today. The cost is one more generated key file, which I accept for independent results. The second login comes after the two absence checks on the log, so whatever the login writes there cannot affect them.

I expect that second login to succeed with the program as it stands. The settings written by the second window are byte for byte those of the first, the key file is unchanged and the login row keeps its mark. The second window therefore has the same shared folder, key and login to work with. The client picks a session id that is not in use in the shared folder, so files left by the first client should not get in its way.

The other missing case is a later run after a file has been deleted. The options describe the preparation as something a first run does, and FirstRun() is true only when the settings file did not exist. So once the settings are written, deleting the client settings file and then the key file must not bring either back. The test closes the window before it deletes anything, so that no live window is using the files. Each new window is only constructed and not served, because what serving does without a key is a separate matter.

In WhatIsThereAlreadyStays, the branch that reads the written client file compares KeyFilePath alone. A file with the right key path but the login "Guest" would pass there today. With ExpectFirstBase, the login, the password digest, the scramble flag, the name "Local" and the key path are all compared. For the case where the program file itself is the key, the expected path remains Program(), and the other four values are those the long test already fixes for the file.

The table also lacks the combination of an existing key file and an existing client file. The present rows have at most one of the two, so a rule that looks at the client file before deciding about the key could go wrong unseen. The new row sets both and expects the key to be named. The existing loop then checks that the old key bytes remain, that no new file is logged and that the user's client file is unchanged, so it needs no further branches.

The "Deflate" cell of Administrator is read in three places, and two of those places dereference the result of FindRowByText without a check. A missing Administrator row would crash the test program there. AdministratorDeflate returns a text that can never equal "1" when the row is missing, so that becomes an ordinary failure. It also takes over the ASSERT_NE in the long test, whose condition is still enforced through the comparison.

Serving and then writing the settings occurs in several tests now, so ServeAndSave does both and keeps the fatal check on Open between them. The test without a first connection keeps its own two steps, because it never writes the settings and should not start to. The comment at the top of the file describes what the tests establish, so it has to mention the client after a restart and the deleted files. No program code is involved.

@@ -1,7 +1,8 @@
 // The first run of the program prepares its first connection: a key file when the program file
 // is too short to be the key, a client settings file beside the settings file whose one base
 // asks this server through the shared folder, and the login "Administrator" set to scramble in
-// the settings store the run makes. A second run changes none of it.
+// the settings store the run makes. A second run changes none of it and still answers a client
+// that uses the client settings file; a later run does not make a deleted file again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,14 +64,55 @@
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
       if (lines[i] != u"[Bases]") continue;
       const StringList parts = SplitAtChars(lines[i + 1], u",", true);
-      if (parts.size() < 6) break;
+      ASSERT_GE(parts.size(), 6u);
+      // Nothing but the end of the section follows the one base.
+      ASSERT_TRUE(i + 2 >= lines.size() || lines[i + 2].empty() || lines[i + 2].starts_with(u"["));
       base.Login = parts[1];
       base.Password = parts[2];
       base.Scrambled = parts[3] == u"1" ? 1 : 0;
       base.KeyFilePath = parts[4];
       base.Name = parts[5];
       base.SetAddress(parts[0]);
-    }
+      return;
+    }
+    FAIL() << "no base in the client settings file";
+  }
+  // Serves without an operator and writes the settings, as a whole run of the program does.
+  void ServeAndSave(TFormKovra& w) {
+    w.ServeWithoutOperator();
+    ASSERT_EQ(w.Base()->Open, 1);
+    w.WriteSettings();
+  }
+  // The scramble mark of the login "Administrator" in the settings store.
+  static AStr AdministratorDeflate() {
+    const ValueTreeRow* admin = FindRowByText(CurrentWebContext->TableLogins, u"Description", u"Administrator");
+    return admin == nullptr ? AStr(u"no such login") : admin->GetSByName(u"Deflate");
+  }
+  // The base a first run writes: Administrator, scrambled with the key file.
+  static void ExpectFirstBase(const TDataBaseClient& base, const AStr& key) {
+    EXPECT_EQ(base.Login, u"Administrator");
+    EXPECT_EQ(base.Password, PasswordDigest(u"admin"));
+    EXPECT_EQ(base.Scrambled, 1);
+    EXPECT_EQ(base.KeyFilePath, key);
+    EXPECT_EQ(base.Name, u"Local");
+  }
+  // A new client of the client settings file logs in through the shared folder, where the window
+  // answers during the client's waits, and gets the menu.
+  void ExpectClientGetsMenu(TFormKovra& w, const AStr& key) {
+    TDataBaseClient client;
+    ASSERT_NO_FATAL_FAILURE(ReadClientBase(client));
+    ExpectFirstBase(client, key);
+    EXPECT_EQ(client.ModeConnection, kRoadSharedFolder);
+    client.Sleep = [&](int) { w.SharedFolderPass(); };
+    TClientTab tab;
+    tab.RequestNumber = client.NextRequestNumber();
+    client.ClientQuery(tab);
+    EXPECT_EQ(tab.Waiting, 0);
+    AStr title;
+    for (size_t i = 0; i + 1 < tab.AnswerLines.size(); i += 2) {
+      if (tab.AnswerLines[i] == u"a") title = tab.AnswerLines[i + 1];
+    }
+    EXPECT_TRUE(title.starts_with(EditOf(u"EditNameConf").Text() + u" - ")) << AStrToUtf8(title);
   }
 };
 
@@ -81,9 +123,7 @@
   EXPECT_EQ(EditOf(u"EditPfneCry").Text(), key);
   EXPECT_FALSE(w.Get<Button>(u"BBCreateFileCrypt").Visible());
   ASSERT_FALSE(w.Base()->KeyData.empty());
-  w.ServeWithoutOperator();
-  ASSERT_EQ(w.Base()->Open, 1);
-  w.WriteSettings();
+  ASSERT_NO_FATAL_FAILURE(ServeAndSave(w));
 
   // The files of the first run: size and mode.
   struct Expected {
@@ -107,9 +147,7 @@
                 ",Local\r\n");
 
   // The login the shared folder accepts, kept in the store; the log names it and the file.
-  const ValueTreeRow* admin = FindRowByText(CurrentWebContext->TableLogins, u"Description", u"Administrator");
-  ASSERT_NE(admin, nullptr);
-  EXPECT_EQ(admin->GetSByName(u"Deflate"), u"1");
+  EXPECT_EQ(AdministratorDeflate(), u"1");
   EXPECT_EQ(FindRowByText(CurrentWebContext->TableLogins, u"Description", u"Analyst")->GetSByName(u"Deflate"), u"");
   EXPECT_NE(folder_.Read("program/Data/TableLogins.sft").find("\r\nAdministrator\r\n"), std::string::npos);
   EXPECT_TRUE(LoggedLine(
@@ -120,35 +158,43 @@
   EXPECT_TRUE(LoggedLine("Client settings file, opened by starting the program with it - " +
                          folder_.Native("program/Kovra-Client.ini")));
 
-  // The client of that file logs in through the shared folder and gets the menu.
-  TDataBaseClient client;
-  ReadClientBase(client);
-  EXPECT_EQ(client.ModeConnection, kRoadSharedFolder);
-  client.Sleep = [&](int) { w.SharedFolderPass(); };
-  TClientTab tab;
-  tab.RequestNumber = client.NextRequestNumber();
-  client.ClientQuery(tab);
-  EXPECT_EQ(tab.Waiting, 0);
-  AStr title;
-  for (size_t i = 0; i + 1 < tab.AnswerLines.size(); i += 2) {
-    if (tab.AnswerLines[i] == u"a") title = tab.AnswerLines[i + 1];
-  }
-  EXPECT_TRUE(title.starts_with(EditOf(u"EditNameConf").Text() + u" - ")) << AStrToUtf8(title);
-
-  // A second run changes none of it.
+  ExpectClientGetsMenu(w, key);
+}
+
+TEST_F(FirstRun, ASecondRunChangesNoneOfItAndAnswersTheClientOfTheFile) {
+  folder_.Write("program/Kovra", "short");
+  const AStr key = folder_.Path("program/Data/Kovra.cry");
+  TFormKovra& first = MakeFirstRun();
+  EXPECT_TRUE(first.FirstRun());
+  ASSERT_NO_FATAL_FAILURE(ServeAndSave(first));
+  ExpectClientGetsMenu(first, key);
+
   const std::map<std::string, std::string> before = Files();
   ASSERT_EQ(before.size(), 3u);
   LogClear();
   TFormKovra& second = MakeFirstRun();
   EXPECT_FALSE(second.FirstRun());
-  second.ServeWithoutOperator();
-  ASSERT_EQ(second.Base()->Open, 1);
-  second.WriteSettings();
+  ASSERT_NO_FATAL_FAILURE(ServeAndSave(second));
   EXPECT_TRUE(Files() == before);
-  EXPECT_EQ(FindRowByText(CurrentWebContext->TableLogins, u"Description", u"Administrator")->GetSByName(u"Deflate"),
-            u"1");
+  EXPECT_EQ(AdministratorDeflate(), u"1");
   EXPECT_FALSE(LoggedPart("By default, when the client connects for the first time"));
   EXPECT_FALSE(LoggedPart("A new file has been created"));
+  // The client settings file of the first run still opens the connection.
+  ExpectClientGetsMenu(second, key);
+}
+
+TEST_F(FirstRun, ALaterRunDoesNotMakeADeletedFileAgain) {
+  folder_.Write("program/Kovra", "short");
+  ASSERT_NO_FATAL_FAILURE(ServeAndSave(MakeFirstRun()));
+  for (const char* name : {"program/Kovra-Client.ini", "program/Data/Kovra.cry"}) {
+    SCOPED_TRACE(name);
+    form_.reset();
+    ASSERT_TRUE(std::filesystem::remove(folder_.Native(name)));
+    LogClear();
+    EXPECT_FALSE(MakeFirstRun().FirstRun());
+    EXPECT_FALSE(folder_.Exists(name));
+    EXPECT_FALSE(LoggedPart("A new file has been created"));
+  }
 }
 
 TEST_F(FirstRun, WhatIsThereAlreadyStays) {
@@ -162,6 +208,7 @@
       {"a program file long enough is the key", kKeyBytes, false, false, false},
       {"a whole key file of the settings folder is taken, not made again", 10, true, false, true},
       {"a client settings file of the user stays", 10, false, true, true},
+      {"a key file and a client settings file from before both stay", 10, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,8 +230,8 @@
       EXPECT_EQ(folder_.Read("program/Kovra-Client.ini"), "[Bases]\r\nq=Menu,Guest,,0,,Mine\r\n");
     } else {
       TDataBaseClient client;
-      ReadClientBase(client);
-      EXPECT_EQ(client.KeyFilePath, c.keyNamed ? key : Program());
+      ASSERT_NO_FATAL_FAILURE(ReadClientBase(client));
+      ExpectFirstBase(client, c.keyNamed ? key : Program());
     }
   }
 }
@@ -199,8 +246,7 @@
   EXPECT_FALSE(folder_.Exists("program/Data/Kovra.cry"));
   EXPECT_FALSE(folder_.Exists("program/Kovra-Client.ini"));
   // Every new store lets Administrator in with scrambled questions only.
-  EXPECT_EQ(FindRowByText(CurrentWebContext->TableLogins, u"Description", u"Administrator")->GetSByName(u"Deflate"),
-            u"1");
+  EXPECT_EQ(AdministratorDeflate(), u"1");
   EXPECT_EQ(Mode(folder_.Native("program/Data")), 0700u);
 }
 
